The holiday tables are typed by hand, and the build accepts whatever stands in them: a fixed holiday on 31 November compiles as readily as a correct one. The build should refuse a fixed holiday that does not exist in every year, and either table when its entries are not in strict calendar order. Wrong rows would otherwise reach new databases unnoticed. Holidays answered today stay the same.

FixedHolidays holds each day and month as two plain ints, and OfShops holds signed distances from Easter. The compiler checks only that they are ints. If Dia da Consciência Negra were typed as 31, 11, the table would still compile, although November has 30 days. The setup of a new shop walks through NationalHolidays for the years 2000 to 2100, so such a slip would probably be stored in every new database. UsualDaysOff is documented as answering its days by date, and that order probably rests on nothing but the order in which OfShops is written.

Both tables are constexpr, so the compiler can judge them itself. I put a static_assert directly behind each table, with the check in a lambda that is called on the spot. A check at run time would need a failure path and would speak up only when the code runs, whereas a wrong constant is a programming mistake that belongs in the build. DaysOfMonth from the date header looks like the natural helper, but it is not declared constexpr and it wants a year, which a fixed holiday does not have. A small array of month lengths inside the lambda does the job. February counts 28 days there, because a holiday on 29 February would be missing in most years.

The order check on FixedHolidays does more than keep the table tidy, since it also catches slips that produce a real date. Each entry gets the position month * 31 + day, which grows strictly through the calendar because no day exceeds 31. Dia da Consciência Negra on 20/11 has position 361 and Natal on 25/12 has 397, so they pass. If Natal were typed as 25, 10, its position would be 335, which is not above 361, and the build would stop, while today that entry compiles. The month is tested before it indexes the array, so a month of 13 ends in the assertion's own message and not in an out-of-bounds read.

For OfShops the distances must rise strictly. The present values -48, -47 and 60 do. If the 60 of Corpus Christi became -60, it would compile today, but it would fail the new check because -60 is below -47. The strict comparison also refuses two entries on the same day in either table. The checks have limits: Natal on 24/12 would still pass with position 396, so tests against known dates remain necessary.

No table value changes and nothing is added at run time, so callers get the rows that they get now. The tables as they stand are the passing case, and compiling the file confirms it. A failing static_assert cannot sit in an ordinary unit test, so I would try a wrong month and a swapped pair by hand once. Whoever adds a fixed holiday later has to place it by date, which the message says.

@@ -25,6 +25,25 @@
     {"Dia da Consciência Negra", 20, 11},
     {"Natal", 25, 12},
 };
+static_assert(
+    [] {
+        // February has 28 days here, because a fixed holiday has to exist in every year.
+        constexpr int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int previous = 0;
+        for (const FixedHoliday& fixed : FixedHolidays) {
+            if (fixed.month < 1 || fixed.month > 12)
+                return false;
+            if (fixed.day < 1 || fixed.day > LastDays[fixed.month - 1])
+                return false;
+            // No day is above 31, so this grows strictly through the year.
+            const int position = fixed.month * 31 + fixed.day;
+            if (position <= previous)
+                return false;
+            previous = position;
+        }
+        return true;
+    }(),
+    "Fixed holidays must be days of every year, in the order of the calendar");
 
 struct MovableHoliday {
     const char* name;
@@ -33,6 +52,17 @@
 constexpr MovableHoliday GoodFriday = {"Sexta-feira Santa", -2};
 // -48 and -47 are the Monday and the Tuesday before Ash Wednesday.
 constexpr MovableHoliday OfShops[] = {{"Carnaval", -48}, {"Carnaval", -47}, {"Corpus Christi", 60}};
+static_assert(
+    [] {
+        const MovableHoliday* previous = nullptr;
+        for (const MovableHoliday& movable : OfShops) {
+            if (previous != nullptr && movable.daysFromEaster <= previous->daysFromEaster)
+                return false;
+            previous = &movable;
+        }
+        return true;
+    }(),
+    "The usual days off must be in the order of their dates");
 constexpr int DaysFromAshWednesdayToEaster = 46;
 
 HolidayRow InYear(int year, const MovableHoliday& movable)
